Some test runs can still hang forever on a stuck program. The 120-second limit applies only while waiting for a program to end. `run_program_until_output` can wait forever for output that never comes, and `run_program_gated` can block while handing over input that the program does not read. In both cases the test should stop waiting after the same limit, kill the program and report the run as hung, so that the test fails instead of stalling the suite. The limit should also be measured in real elapsed time. Runs that do not hang should give the same results as today.

The comment on `wait_for_end` promises that a program that hangs is killed after a limit far above any run's time, so that the test fails instead of hanging too. That promise holds only once `wait_for_end` is running. Two of the ways to run a program talk to it through a pipe first, and a stuck program can stop the test there, before the limit has even started.

The first case is `run_program_until_output`. Its loop calls `read` on `output[0]` until the text `until` has been seen or `read` returns zero or less. The read has no time bound. If the program stays alive, prints nothing more and keeps its end of the pipe open, `read` never returns and `wait_for_end` is never reached.

The second case is `run_program_gated`. It passes `first` and then `rest` to `write_all` on `input[1]`, and only afterwards calls `finish_program`. As far as I can tell the pipe is an ordinary blocking one, so once it is full the write waits for the program to read. A program that has stopped reading therefore blocks the test in the same way, provided the text is larger than the pipe can hold.

There is a smaller flaw in the limit itself. `wait_for_end` counts iterations and compares the count with `LIMIT_MILLISECONDS`, which treats each pass as exactly one millisecond. `sleep_for` guarantees at least that long, not at most, so 120,000 passes take more than 120 seconds, and how much more depends on the machine's timers and load. If the pipe waits are to share this limit, it should be a real duration. I make it a `std::chrono::seconds` constant and compare it with the steady clock, which is also unaffected by changes to the system time.

For the pipes I use `poll` with a deadline. An `alarm` would need a signal handler in the test process, and a watchdog thread would have to be stopped and joined on each exit path. Making the descriptors non-blocking would still need a wait of some kind, and `write_all` may not expect `EAGAIN`. With `poll` the test waits only until the pipe is ready or the time is up, and the existing `read` and `write_all` calls stay in place.

One small helper covers both directions. It computes the time left, returns false when none is left, and otherwise polls for that long. An interrupted `poll` goes round again with the remaining time, and any other failure throws, as the file does for a failed `waitpid`. The time is checked before each `poll`, and this matters: a program that prints without end always has data ready, so a check made only when `poll` times out would never fire. The reading loop uses one deadline for all its reads for the same reason.

A closed pipe needs no special handling. When the program ends, `poll` reports the hang-up or error as a positive result, and the helper returns true. The following `read` then returns zero and ends the loop as it does now. On the input side, `write_all` meets the closed pipe exactly as it does today, whatever it does about it.

Writing needs one more step. Readiness for output does not mean that a text of any length fits, so one large `write_all` after a successful `poll` could still block. I write pieces of at most `PIPE_BUF` bytes and poll before each one. On Linux, where `PIPE_BUF` is 4096, a pipe that polls as writable has room for a piece of that size. The program still receives the same bytes in the same order.

Take a `run_program_gated` call with an empty `first` and a `rest` of 100,000 bytes, for a program that sleeps without reading. A Linux pipe normally holds 65,536 bytes, so today `write_all` blocks with part of the text undelivered and the test stays there. With the new code sixteen pieces go in, the wait before the seventeenth reaches the deadline, the program is killed and the result has `hung` set. For `run_program_until_output`, take a program that prints "Input year!" and then sleeps, with an `until` that never appears. Today the second `read` never returns; with the new code the program is killed after 120 seconds and the text seen so far is still in `output`.

The kill has to be reported explicitly. After it, `wait_for_end` finds a process that ended well before its own deadline, so its `hung` stays false. Both callers therefore combine their own finding with the one in the result. Killing by pid is safe here, because the program has not been waited for yet and its pid cannot have been reused. After a timeout the reading loop breaks instead of waiting for end of file, which also covers a launcher whose own child might keep the pipe open.

In `run_program_gated`, `before_rest` still runs after a failed hand-over of `first`, since a test may rely on it having been called, but `rest` is then not written. Each of the two texts gets its own deadline, so time spent in `before_rest` does not count against the program. The wait for the end gets a fresh one too, so a run can last several limits in total, but the waits on the program are bounded.

A test should pin down both hangs with a program that sleeps: `hung` is true and the call returns. Waiting two minutes for each is expensive, so such a test probably belongs in a slow or manual group. The existing tests of gated input and partial output already exercise the ordinary paths. `std::chrono` and `std::this_thread` are used here, so I also include their headers directly, next to those for `poll`, `errno` and `PIPE_BUF`.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "run_tree.h"
@@ -159,13 +164,55 @@
 
 namespace {
 
-// Waits for the program to end; one that hangs is killed after a limit far
-// above any run's time, so that the test fails instead of hanging too.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the test waits for a program to end, to print or to read before
+// the program counts as hung and is killed: far above any run's time, so that
+// the test fails instead of hanging too.
+constexpr std::chrono::seconds HANG_LIMIT{120};
+
+// Waits until the pipe end `fd` is ready for `events` or its other end is
+// closed. Returns false once `deadline` has passed, even if the pipe is ready:
+// a program that prints without end must not go on for ever either.
+bool wait_until_ready(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return false;
+        }
+        pollfd pipe_end{fd, events, 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&pipe_end, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Writes `text` into the pipe end `fd`, the program's standard input. Returns
+// false after killing a program that left the pipe full up to the limit.
+bool feed_program(pid_t pid, int fd, const std::string& text) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + HANG_LIMIT;
+    for (std::size_t start = 0; start < text.size(); start += PIPE_BUF) {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        // A pipe that is ready takes this much without blocking.
+        write_all(fd, text.substr(start, PIPE_BUF));
+    }
+    return true;
+}
+
+// Waits for the program to end; one that hangs is killed after the limit.
 ProcessResult wait_for_end(pid_t pid) {
-    constexpr int LIMIT_MILLISECONDS = 120'000;
+    const SteadyClock::time_point deadline = SteadyClock::now() + HANG_LIMIT;
     int wait_status = 0;
     bool hung = false;
-    for (int waited = 0;; ++waited) {
+    for (;;) {
         const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
         if (ended == pid) {
             break;
@@ -173,7 +220,7 @@
         if (ended < 0) {
             throw std::runtime_error("waitpid failed");
         }
-        if (waited == LIMIT_MILLISECONDS) {
+        if (!hung && SteadyClock::now() >= deadline) {
             kill(pid, SIGKILL);
             hung = true;
         }
@@ -279,7 +326,14 @@
     std::filesystem::remove(in_path);
     std::string seen;
     char buffer[4096];
+    bool hung = false;
+    const SteadyClock::time_point deadline = SteadyClock::now() + HANG_LIMIT;
     while (as_unix_text(seen).find(until) == std::string::npos) {
+        if (!wait_until_ready(output[0], POLLIN, deadline)) {
+            kill(pid, SIGKILL);
+            hung = true;
+            break;
+        }
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -288,6 +342,7 @@
     }
     close(output[0]);
     ProcessResult result = wait_for_end(pid);
+    result.hung = result.hung || hung;
     result.output = as_unix_text(seen);
     return result;
 }
@@ -354,11 +409,13 @@
     started.out_path = run_file(directory, "stdout");
     started.pid = spawn(command_of(program), directory, input[0], started.out_path);
     close(input[0]);
-    write_all(input[1], first);
+    bool fed = feed_program(started.pid, input[1], first);
     before_rest();
-    write_all(input[1], rest);
+    fed = fed && feed_program(started.pid, input[1], rest);
     close(input[1]);
-    return finish_program(started);
+    ProcessResult result = finish_program(started);
+    result.hung = result.hung || !fed;
+    return result;
 }
 
 std::string why_no_full_disk() {
